In the day-5 walk, a river mist band works only if its sprite sits on the band object itself. If a band is a parent with several sprites below it, those sprites are neither cleared on entering the river scene nor faded with the mist. Let a band consist of several sprites that clear and fade as one, keeping the band-by-band timing, so artists can build thicker mist.

Both places that handle the river mist go through the children of mistRivers and call getComponent<SpriteRenderer>() on each child. That finds a sprite on the child itself and nothing below it. If a band is a parent without a sprite, modeRiver skips it, so the sprites below it keep whatever colour they have and can be seen as soon as the group becomes active. fadeMistRiver skips the same band, so showing or hiding the mist does not touch those sprites either.

I keep the loop over the direct children, because a direct child is what defines a band and its place in the order. Inside that loop I use getComponentsInChildren<SpriteRenderer>(true), which includes the band object itself. Calling it once on mistRivers would be shorter, but it would lose the boundaries between bands and would also pick up a sprite on the group object, which the present loops leave alone. I pass true because the present code does not check whether a child is active. A piece that is switched off should still be cleared and faded, otherwise it could appear at the wrong alpha when something switches it on.

The timing needs more care than the lookup. If I append every sprite's fade, a band of two sprites takes two fade lengths and its pieces thicken one after the other. Instead, the first sprite of a band is appended, so it waits for the previous band, and each further sprite is joined to it. Sequence::join starts a tween with the step added last, and all these fades last MIST_RIVER_FADE, so a band takes one fade length however many sprites it has. The flag that chooses between the two calls has to start afresh for each band. Otherwise the second band would join the first, or a band's first fade could join a step that the caller had already put in the sequence.

Take three bands where the middle one is a bare parent with two sprites. Today showMistRiver adds two fades, which take 0.5 seconds in all, and the middle pair never changes. With the new loop it adds four fades over 0.75 seconds, and the middle pair runs together from 0.25 to 0.5. Three plain bands with one sprite each still give three appended fades and 0.75 seconds. A band with no sprite anywhere below it still adds no step.

Clearing keeps the colour {1, 1, 1, 0}, so a nested sprite loses any tint it was authored with, just as a direct one does today. Both comments need to describe the wider meaning of a band. A test should build a band from two nested sprites, one of them inactive, and check that modeRiver brings both to alpha 0. It should then check that the sequence's duration counts bands rather than sprites, and that both sprites have the same alpha halfway through their fade.

@@ -90,26 +90,38 @@
     setActive(sceneAngel, false);
     girl = girlWalk;
     setActive(mistOver, false);
-    // The group is active but each band's sprite is fully transparent, so the mist is unseen until
-    // showMistRiver fades it in. Entering the mode again clears any mist left from before.
+    // The group is active but every sprite of each band is fully transparent, so the mist is unseen
+    // until showMistRiver fades it in. A band is a child of the group: one sprite, or a parent with
+    // several below it. Inactive sprites are cleared too, so that one switched on later does not
+    // show early. Entering the mode again clears any mist left from before.
     setActive(mistRivers, true);
     if (GameObject* bands = mistRivers.get())
         for (GameObject* band : bands->children())
-            if (auto* sprite = band->getComponent<SpriteRenderer>()) sprite->setColor({1, 1, 1, 0});
+            for (auto* sprite : band->getComponentsInChildren<SpriteRenderer>(true))
+                sprite->setColor({1, 1, 1, 0});
 }
 
 void GirlWorldDay05_Walk::showMistRiver(Sequence& seq) { fadeMistRiver(seq, 1); }
 
 void GirlWorldDay05_Walk::hideMistRiver(Sequence& seq) { fadeMistRiver(seq, 0); }
 
-// Only adds steps to the caller's sequence. The fades run one after another, so three bands take
-// 0.75 seconds; a child without a sprite adds no step, and without the group nothing is added.
+// Only adds steps to the caller's sequence. The bands fade one after another, so three bands take
+// 0.75 seconds; the sprites of one band fade together, however many it has. A band without any
+// sprite adds no step, and without the group nothing is added.
 void GirlWorldDay05_Walk::fadeMistRiver(Sequence& seq, float alpha) {
     GameObject* bands = mistRivers.get();
     if (!bands) return;
-    for (GameObject* band : bands->children())
-        if (auto* sprite = band->getComponent<SpriteRenderer>())
-            seq.append(tween::fade(*sprite, alpha, MIST_RIVER_FADE));
+    for (GameObject* band : bands->children()) {
+        // Per band: its first sprite waits for the band before, the others start with that first.
+        bool bandStarted = false;
+        for (auto* sprite : band->getComponentsInChildren<SpriteRenderer>(true)) {
+            if (bandStarted)
+                seq.join(tween::fade(*sprite, alpha, MIST_RIVER_FADE));
+            else
+                seq.append(tween::fade(*sprite, alpha, MIST_RIVER_FADE));
+            bandStarted = true;
+        }
+    }
 }
 
 }  // namespace corvane
